The HTTP/2 benchmarks only measure input in its most convenient shape. A fresh header block reaches the HPACK decoder in one piece, and frames always arrive in 64 KiB reads. A real connection delivers octets cut at arbitrary points and often in much smaller amounts, so the cost of resuming inside a field or a frame goes unseen. We want figures for a fresh block decoded in pieces and for both frame workloads at several read sizes. The output should also say how finely the input was cut. Existing benchmark names and workloads must stay comparable.

Both parsers in this benchmark are built to take input cut at any octet, yet almost nothing here exercises that. `Decode` makes a single `DecodeFeed` call with the whole block. `Parse` has 65536 written into both its loop step and its `std::min` call. The figures therefore describe input that arrives in large, convenient portions. A regression in the code that carries state from one call to the next could go almost unnoticed.

For bulk data the numbers show how little is covered. A frame takes 16393 octets with its header, so the 64 frames make a wire of 1049152 octets. At 65536 octets a read, one pass is 17 reads, and 16 of them end inside a frame. That is 16 resumptions in a pass over a mebibyte. At 1460 octets, about one TCP segment on Ethernet, the same wire takes 719 reads, and 718 of them end inside a frame.

The fresh header block has the same gap. The HPACK decoder promises that a block may be cut at any octet, with one call per HEADERS or CONTINUATION frame, and it keeps the integer or string it is reading between calls. `BM_HPackDecodeFirst` hands over the whole block, so decoding never stops inside a name, a value or a length. What it costs to leave and re-enter that state is not measured at all.

The simplest approach would be to put `Arg` values on the existing benchmarks. However, the library appends each argument to the benchmark name, so `BM_FrameParseResponses` would become `BM_FrameParseResponses/65536`. Anyone comparing saved results by name would then find no counterpart. I prefer to keep the three existing names with their present input shapes and to register separate benchmarks for the varied sizes.

To avoid two copies of each setup, I move the bodies into `DecodeFirst`, `ParseResponses` and `ParseBulkData`, each of which takes the size as a parameter. The old benchmark functions become one-line calls with a fixed constant, and the new ones pass `state.range(0)`. Both variants of a workload then run the same statements on the same input. A difference between their rates comes from the splitting and not from a setup that has drifted.

`Decode` gets a piece size and loops over the block, between one `DecodeBegin` and one `DecodeEnd`. Its default is 16384, HTTP/2's initial limit for a frame's payload. That is far more than this request needs, so the loop runs once and the call receives the same pointer and length as today. The default also leaves the calls in the warm benchmark as they are. No special value for "whole" is needed, because stepping by 16384 simply passes the end.

I leave the warm decode unsplit on purpose. Its block holds only indexed fields, and with a table this small each index probably fits in one octet. A cut would then fall between fields and never inside one, so the figure would show little more than the overhead of a call. The fresh block, with its literal strings, is where a cut interrupts real work.

For the fresh block I choose pieces of 1, 16 and 128 octets. One octet is the worst case, since every integer and string that spans several octets is resumed at each step. Sixteen still cuts through most of the longer values. With 128 the decoder gets useful runs between stops. Each `DecodeFeed` call that fills a list probably also has some fixed cost of its own, so the one-octet figure includes that cost as well as the resuming.

For the frame workloads I take 1460, 4096, 16384 and 262144 octets. The value 16384 is the most plaintext a TLS record carries, so it resembles what a TLS layer hands over at a time. It is also just below the 16393 octets of a bulk frame, which means that at this size and at the smaller ones every bulk frame is cut at least once. The value 262144 goes the other way: the bulk wire then needs 5 reads, of which 4 end inside a frame.

A rate alone does not explain itself, because the same read size cuts the two workloads differently. I therefore report `reads` and `cut_reads` for one pass, and `feeds` for the header block. The unsuffixed benchmarks that share these helpers get the counters too, which is an addition to their output that a reader will notice. The item and byte rates are still calculated from the same iteration counts, frame counts and octet counts.

`CutReads` derives its figure from the wire itself. It takes each frame's 24-bit length from the first three octets, adds the 9 octets of the header, and counts the read ends that lie strictly between the frame's start and the next frame's start. That is the number of multiples of the read size in that interval, or `(next - 1) / aReadSize - frame / aReadSize`. For the first bulk frame and a read size of 4096 it is 16392 / 4096 - 0 / 4096, which gives 4.

The strict bounds matter at frame borders. A read that ends exactly where a frame ends leaves nothing to carry over, so `next - 1` keeps it out of the count. The next frame begins at that same offset, and subtracting `frame / aReadSize` keeps it out there as well. The last read of a pass ends with the wire and is never counted, which fits the existing requirement that the wire ends on a frame border. The count is computed after the timed loop, so it adds nothing to the measurement.

Two comments have to follow the code. The one on `Parse` names 65536 as the limit of a read, which becomes a parameter. The one in the bulk benchmark explains that the first 64 KiB read stops 36 octets short of the fourth frame's end. That remains true for the default size only, so it has to say so and also describe the shorter reads. I also include `<algorithm>` directly, because `std::min` now decides the size of every feed and every read.

There is no assertion to add in a benchmark, but the counters can be checked by hand. `BM_FrameParseBulkData` should report 17 reads and 16 cut reads. `BM_FrameParseBulkDataReads/16384` should report 65 and 64, because the 64 frame headers add 576 octets beyond 64 full reads. `BM_HPackDecodeFirst` should report one feed, and the one-octet variant should report as many feeds as its `block_octets`. A mismatch would mean that the input is not cut the way the name claims.

@@ -2,8 +2,16 @@
 // connection (every field a literal) and on a warm one (the fields indexed),
 // and HTTP/2 frame parsing throughput: responses (HEADERS and a 1 KiB DATA)
 // and bulk 16 KiB DATA frames, fed in 64 KiB reads.
+//
+// A connection delivers its octets cut at any point, so split input is measured
+// too: BM_HPackDecodeFirstPieces feeds the fresh block in pieces, and
+// BM_FrameParseResponsesReads and BM_FrameParseBulkDataReads vary the size of a
+// read. The number after the slash in their names is that size in octets. The
+// benchmarks without a number keep the whole block and the 64 KiB read, so that
+// their figures can be compared with earlier ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,17 +92,27 @@
 }
 BENCHMARK(BM_HPackEncodeWarm);
 
-// Runs one complete header block through the decoder: begin, feed, end, in that order. The lines
-// are cleared first because the callers reuse one list, which would otherwise grow with each
+// HTTP/2's initial limit for a frame's payload. The browser request's block is far shorter, so
+// pieces of this size feed it whole.
+constexpr size_t kWholeBlock = 16384;
+
+// How many pieces of at most aPiece octets aTotal octets make.
+size_t PieceCount(size_t aTotal, size_t aPiece) { return (aTotal + aPiece - 1) / aPiece; }
+
+// Runs one complete header block through the decoder: begin, feed, end, in that order. The block is
+// fed in pieces of at most aPiece octets, cut without regard to field borders. The lines are
+// cleared first because the callers reuse one list, which would otherwise grow with each
 // iteration.
-void Decode(TjxoHTTP2_HPACK& aDecoder, const TBytes& aBlock, jxo::plat::StringList& aLines) {
+void Decode(TjxoHTTP2_HPACK& aDecoder, const TBytes& aBlock, jxo::plat::StringList& aLines,
+            size_t aPiece = kWholeBlock) {
   aLines.Clear();
   aDecoder.DecodeBegin();
-  aDecoder.DecodeFeed(aBlock.data(), aBlock.size(), aLines);
+  for (size_t at = 0; at < aBlock.size(); at += aPiece)
+    aDecoder.DecodeFeed(aBlock.data() + at, std::min<size_t>(aPiece, aBlock.size() - at), aLines);
   aDecoder.DecodeEnd();
 }
 
-void BM_HPackDecodeFirst(benchmark::State& state) {
+void DecodeFirst(benchmark::State& state, size_t aPiece) {
   TjxoHTTP2_HPACK enc;
   TBytes block;
   enc.Encode(block, 0, BrowserRequest());
@@ -103,12 +121,20 @@
     // The block was made by a fresh encoder, so it has to be read by a decoder whose table is
     // fresh as well.
     TjxoHTTP2_HPACK dec;
-    Decode(dec, block, lines);
+    Decode(dec, block, lines, aPiece);
     benchmark::DoNotOptimize(lines.Count());
   }
   Report(state, block.size());
-}
+  state.counters["feeds"] = double(PieceCount(block.size(), aPiece));
+}
+
+void BM_HPackDecodeFirst(benchmark::State& state) { DecodeFirst(state, kWholeBlock); }
 BENCHMARK(BM_HPackDecodeFirst);
+
+// The literals of a fresh block are what a cut can interrupt: the decoder then leaves a length or a
+// string half read and goes on with it in the next piece. One octet at a time is the worst case.
+void BM_HPackDecodeFirstPieces(benchmark::State& state) { DecodeFirst(state, size_t(state.range(0))); }
+BENCHMARK(BM_HPackDecodeFirstPieces)->Arg(1)->Arg(16)->Arg(128);
 
 void BM_HPackDecodeWarm(benchmark::State& state) {
   TjxoHTTP2_HPACK enc, dec;
@@ -159,20 +185,41 @@
   return wire;
 }
 
-// Feeds the wire in reads of at most 65536 octets, cut without regard to frame borders, so the
+// The read size of the benchmarks that do not vary it.
+constexpr size_t kReadSize = 65536;
+
+// How many reads of one pass end inside a frame and so leave a partial one behind. A read that ends
+// on a frame border does not count, and neither does the last one, which ends with the wire.
+size_t CutReads(const TBytes& aWire, size_t aReadSize) {
+  size_t cuts = 0;
+  for (size_t frame = 0, next = 0; frame < aWire.size(); frame = next) {
+    // The first three octets of the 9-octet frame header hold the payload length.
+    const size_t payload =
+        (size_t(aWire[frame]) << 16) | (size_t(aWire[frame + 1]) << 8) | size_t(aWire[frame + 2]);
+    next = frame + 9 + payload;
+    // The multiples of the read size that lie strictly between frame and next.
+    cuts += (next - 1) / aReadSize - frame / aReadSize;
+  }
+  return cuts;
+}
+
+// Feeds the wire in reads of at most aReadSize octets, cut without regard to frame borders, so the
 // reader has to carry a partial frame over to the next read. The wire must end on a frame border,
 // because the next iteration starts again at its beginning. aFrames is the number of frames in one
-// pass and serves only the item rate.
-void Parse(benchmark::State& state, const TBytes& aWire, TjxoHTTP2_Frame& aReader, size_t aFrames) {
-  for (auto _ : state) {
-    for (size_t at = 0; at < aWire.size(); at += 65536)
-      aReader.ReadBytes(aWire.data() + at, std::min<size_t>(65536, aWire.size() - at));
+// pass and serves only the item rate. The counters describe one pass as well.
+void Parse(benchmark::State& state, const TBytes& aWire, TjxoHTTP2_Frame& aReader, size_t aFrames,
+           size_t aReadSize) {
+  for (auto _ : state) {
+    for (size_t at = 0; at < aWire.size(); at += aReadSize)
+      aReader.ReadBytes(aWire.data() + at, std::min<size_t>(aReadSize, aWire.size() - at));
   }
   state.SetBytesProcessed(int64_t(state.iterations() * aWire.size()));
   state.SetItemsProcessed(int64_t(state.iterations() * aFrames));
-}
-
-void BM_FrameParseResponses(benchmark::State& state) {
+  state.counters["reads"] = double(PieceCount(aWire.size(), aReadSize));
+  state.counters["cut_reads"] = double(CutReads(aWire, aReadSize));
+}
+
+void ParseResponses(benchmark::State& state, size_t aReadSize) {
   const TBytes first = Responses(1, 1024);
   const TBytes wire = Responses(64, 1024);
   // The reader decodes as a client: the first response fills its table the way
@@ -185,12 +232,18 @@
   // first. Cutting first.size() octets leaves 63 responses of two frames each, hence the 2 * 63
   // below.
   const TBytes loop(wire.begin() + ptrdiff_t(first.size()), wire.end());
-  Parse(state, loop, reader, 2 * 63);
+  Parse(state, loop, reader, 2 * 63, aReadSize);
   benchmark::DoNotOptimize(bodies);
 }
+
+void BM_FrameParseResponses(benchmark::State& state) { ParseResponses(state, kReadSize); }
 BENCHMARK(BM_FrameParseResponses);
 
-void BM_FrameParseBulkData(benchmark::State& state) {
+// 1460 octets are about one TCP segment on Ethernet, 16384 the most plaintext a TLS record carries.
+void BM_FrameParseResponsesReads(benchmark::State& state) { ParseResponses(state, size_t(state.range(0))); }
+BENCHMARK(BM_FrameParseResponsesReads)->Arg(1460)->Arg(4096)->Arg(16384)->Arg(262144);
+
+void ParseBulkData(benchmark::State& state, size_t aReadSize) {
   TBytes wire;
   TjxoHTTP2_Frame_Data d(h2frServerWrite);
   d.OnWriteBytes = [&](TjxoHTTP2_Frame_Base&, std::span<const uint8_t> b) { wire.insert(wire.end(), b.begin(), b.end()); };
@@ -202,14 +255,20 @@
   TjxoHTTP2_Frame reader(h2frClientRead);
   size_t octets = 0;
   reader.OnReadFrameData = [&](TjxoHTTP2_Frame&, TjxoHTTP2_Frame_Data& f) { octets += f.Data.size(); };
-  // With its 9-octet header a frame takes 16393 octets, so four need 65572 and the first 64 KiB
-  // read stops 36 octets short of the fourth one's end. The run thus includes joining frames
-  // across reads.
-  Parse(state, wire, reader, 64);
+  // With its 9-octet header a frame takes 16393 octets, so four need 65572 and the first read of
+  // kReadSize octets stops 36 octets short of the fourth one's end. The run thus includes joining
+  // frames across reads. With reads of 16384 octets or less every frame is cut at least once.
+  Parse(state, wire, reader, 64, aReadSize);
   benchmark::DoNotOptimize(octets);
 }
+
+void BM_FrameParseBulkData(benchmark::State& state) { ParseBulkData(state, kReadSize); }
 BENCHMARK(BM_FrameParseBulkData);
 
+// The same read sizes as for the responses.
+void BM_FrameParseBulkDataReads(benchmark::State& state) { ParseBulkData(state, size_t(state.range(0))); }
+BENCHMARK(BM_FrameParseBulkDataReads)->Arg(1460)->Arg(4096)->Arg(16384)->Arg(262144);
+
 }  // namespace
 
 BENCHMARK_MAIN();
